The oldest package record is only found in logs whose lines start with "YYYY-MM-DD HH:MM:SS", the layout dpkg writes. Logs from dnf ("2024-05-01T12:00:00+0200") and pacman ("[2024-05-01T12:00:00+0200]", or "[2019-03-01 12:34]" in older logs) yield nothing, so their install evidence is lost. Please make the earliest-stamp search understand these layouts too. Where an ISO stamp carries a UTC offset, with or without a fraction of a second before it, the result should be real UTC, and a line with an unusable offset should be skipped. Lines in today's layout must keep their present results.

EarliestLogStamp walks the lines of a package log and keeps the smallest stamp. Before it reads any digit, it demands a fixed shape: at least 19 characters, dashes at positions 4 and 7, a space at position 10, and colons at positions 13 and 16. Anything else hits the `continue`. That shape is what dpkg writes, so for other package managers the function returns an empty optional even though every line of their log is dated.

Two things break the match. A dnf line such as "1970-01-01T02:01:40+0200 INFO" has the dashes and colons in the right places, but position 10 holds 'T', so the line is dropped. A pacman line opens with '[', which shifts every position by one: in "[1970-01-02 00:01] [PACMAN]" position 4 holds the '0' that ends the year, and the first dash test already fails. The older pacman layout also has no seconds, so removing the bracket alone would not be enough.

The result feeds the oldest package record among the operating-system facts, which serves as evidence of when the system was installed. An empty answer there looks the same as a log without dates. I still have to check which log files the caller opens, because this function only sees text. Being able to read the layouts is needed in any case before another log is worth passing in.

The smallest change would be to accept 'T' next to the space in the condition. I do not want to stop there, because an ISO stamp usually carries an offset. Reading "02:01:40+0200" as if it were UTC would be wrong by two hours, and silently so. The offset has to be part of the same change.

I also considered a strptime call per layout. It would bring locale-dependent parsing and a glibc extension for the offset, and it accepts looser input, such as single-digit fields. The present code is strict about widths, and I want to keep that. Fixed positions plus a digit reader remain the better fit for a function that has to reject ordinary log text.

So I separate finding the stamp from reading it. FindLogStamp takes one line, removes the brackets if there are any, checks the separators and returns the date-and-time part together with whatever text may name the zone. EarliestLogStamp then reads fields at the same positions as before, whichever layout the line had. The range checks and the filling of `std::tm` need no change.

Seconds are optional only in one case: a bracketed stamp with a space whose content is exactly 16 characters long. The closing bracket proves that the stamp ends there. Without brackets, "2024-05-01 12:00 something" is skipped today because position 16 is not a colon, and I keep it that way, since nothing marks the end of the stamp in free text. For the short form the seconds count as 0.

The offset is read only after a 'T' stamp. With a space, the present code ignores everything after character 19, and the declaration promises that such stamps are taken as UTC, as written. If I began to interpret a '+' or '-' there, a log that works today could change its answer. The `zone` member is therefore empty for the space layouts, and ParseUtcOffset turns an empty text into 0.

ParseUtcOffset accepts "+0200" and "+02:00", and treats "Z" or no sign as 0. A fraction of a second may stand between the seconds and the offset, so it steps over a leading '.' or ',' and the digits after it. Otherwise ".250+0200" would look like a stamp without an offset and come out two hours late. When a sign is present but the hours or minutes are missing or out of range, the function returns nothing and the line is skipped. A wrong guess could become the minimum and hide the correct stamps.

The digit-reading lambda captures `line` and relies on the length test above it. The offset needs the same reading on a different text that may be short, for example "+02". I therefore turn the lambda into ReadDigits, which takes the text as a parameter and returns -1 when the text ends too early. A non-digit still gives -1, so the range checks reject it exactly as they do now.

Two inputs show the difference. "1970-01-01T02:01:40+0200 INFO" is skipped today. With the new code the fields give 7300 seconds through timegm, the offset is 7200, and the stamp is 100. "[1970-01-02 00:01] [PACMAN]" is skipped today as well, and becomes 86460. "1970-01-01 00:01:40" gives 100 both before and after.

One limitation comes from the data. An older pacman log can hold stamps without an offset, followed by newer ones with it. The first kind is local time taken as UTC, so it can be off by the machine's zone offset. That is the same inaccuracy the dpkg layout has today, and for an install date it hardly matters. Assuming the current zone would only replace one guess with another, and it would cost the function its purity.

Nothing that is accepted now can change its result. A line that opens with '[' could never pass before, because the year would contain a non-digit, and a 'T' at position 10 was always refused. For the space layout without brackets, the tests on length and separators are the same five positions and the same minimum of 19. The comment on the declaration describes only that layout. It stays correct for it, but it should mention the others when the header is next touched.

Tests should pin one line of each layout with its exact number, including a negative offset and one with a fraction. They should also cover "+02" and "+9900" after a 'T' stamp being skipped, an opening bracket without a closing one, and a stamp without seconds outside brackets still being ignored. A mixed log is worth a case too: "1970-01-01T02:01:40+0200" next to "1970-01-01 00:05:00" must give 100, because the comparison has to use the corrected time and not the written one.

@@ -3,10 +3,11 @@
  * user-dirs assignments, dated package-log lines, zone-link targets and the TZ variable. Each
  * function is pure and returns an empty or defaulted result on input it cannot use, instead of an
  * error. Line splitting relies on TextLines, and user-dirs parsing relies on
- * ParseShellAssignments.
+ * ParseShellAssignments. Package-log lines may have the layout of dpkg, dnf or pacman.
  */
 #include "platform/linux/linux_os_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -19,6 +20,57 @@
 namespace {
 
 using base::Trim;
+
+/// The number in the `len` digits at `at`; -1 when the text ends too early or holds a non-digit
+/// there.
+int ReadDigits(std::string_view text, std::size_t at, std::size_t len) {
+  if (text.size() < at + len) return -1;
+  int v = 0;
+  for (char c : text.substr(at, len)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+/// The stamp that opens a package-log line, still as text.
+struct LogStamp {
+  std::string_view dateTime;  ///< "YYYY-MM-DD HH:MM:SS" (or with a 'T'), or without the ":SS"
+  std::string_view zone;      ///< what follows the seconds of a 'T' stamp, else empty
+};
+
+/// Finds the stamp by its separators; the digits are left to the caller. Layouts:
+/// "YYYY-MM-DD HH:MM:SS" (dpkg), "YYYY-MM-DDTHH:MM:SS+hhmm" (dnf), both also in brackets
+/// (pacman), and "[YYYY-MM-DD HH:MM]" (older pacman).
+std::optional<LogStamp> FindLogStamp(std::string_view line) {
+  const bool bracketed = !line.empty() && line.front() == '[';
+  if (bracketed) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    line = line.substr(1, close - 1);
+  }
+  if (line.size() < 16 || line[4] != '-' || line[7] != '-' || line[13] != ':') return std::nullopt;
+  const bool iso = line[10] == 'T';
+  if (!iso && line[10] != ' ') return std::nullopt;
+  // Only the closing bracket proves that a stamp ends after its minutes.
+  if (bracketed && !iso && line.size() == 16) return LogStamp{line, {}};
+  if (line.size() < 19 || line[16] != ':') return std::nullopt;
+  return LogStamp{line.substr(0, 19), iso ? line.substr(19) : std::string_view{}};
+}
+
+/// Seconds east of UTC: "+0200" and "+02:00" give 7200, "Z" or no sign gives 0. Empty when a
+/// sign is not followed by valid hours and minutes.
+std::optional<int> ParseUtcOffset(std::string_view zone) {
+  // A fraction of a second may come first. Whole seconds are enough here.
+  if (!zone.empty() && (zone.front() == '.' || zone.front() == ','))
+    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return 0;
+  const std::size_t minutesAt = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+  const int h = ReadDigits(zone, 1, 2), mi = ReadDigits(zone, minutesAt, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+  const int seconds = h * 3600 + mi * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -64,22 +116,14 @@
 std::optional<int64_t> EarliestLogStamp(std::string_view log) {
   std::optional<int64_t> earliest;
   for (std::string_view line : TextLines(log)) {
-    // Requires the fixed layout "YYYY-MM-DD HH:MM:SS" in the first 19 characters. Other lines are
-    // skipped.
-    if (line.size() < 19 || line[4] != '-' || line[7] != '-' || line[10] != ' ' ||
-        line[13] != ':' || line[16] != ':')
-      continue;
-    auto num = [&line](std::size_t at, std::size_t len) {
-      int v = 0;
-      for (std::size_t i = at; i < at + len; ++i) {
-        // A non-digit makes the field -1, which the range checks below reject.
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
-        v = v * 10 + (line[i] - '0');
-      }
-      return v;
-    };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-              s = num(17, 2);
+    // Lines that do not open with a stamp in a known layout are skipped.
+    const auto text = FindLogStamp(line);
+    if (!text) continue;
+    const std::string_view at = text->dateTime;
+    // A non-digit makes the field -1, which the range checks below reject.
+    const int y = ReadDigits(at, 0, 4), mo = ReadDigits(at, 5, 2), d = ReadDigits(at, 8, 2),
+              h = ReadDigits(at, 11, 2), mi = ReadDigits(at, 14, 2),
+              s = at.size() > 16 ? ReadDigits(at, 17, 2) : 0;
     // Seconds may be 60 for a leap second. Days are only checked against 31, so timegm normalizes
     // a date like the 31st of a shorter month.
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
@@ -92,8 +136,12 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // timegm reads the fields as UTC. For example, "1970-01-01 00:01:40" gives 100.
-    const int64_t stamp = static_cast<int64_t>(::timegm(&tm));
+    // An unusable offset leaves the time uncertain by hours, so the line is skipped.
+    const auto offset = ParseUtcOffset(text->zone);
+    if (!offset) continue;
+    // timegm reads the fields as UTC, and the offset corrects a stamp written in another zone.
+    // For example, "1970-01-01 00:01:40" and "1970-01-01T02:01:40+0200" both give 100.
+    const int64_t stamp = static_cast<int64_t>(::timegm(&tm)) - *offset;
     if (!earliest || stamp < *earliest) earliest = stamp;
   }
   return earliest;
